The direct kernel that converts text to floats gives up on any number with more than 19 significant digits, counted after leading zeros. Such a row is left to a block, even when its extra digits are zeros or cannot change the result. Columns printed with a fixed long fraction, such as 3.14159265358979323846, therefore lose the kernel row after row. The kernel should take these rows itself wherever the digits beyond the 19th cannot change which float is nearest. It should keep leaving a row to the block where they might. Stored values must stay correctly rounded, and malformed text must still be declined.

I start from what `TextReader::run` does with a long number. It reads the whole digits and the fraction digits into the single word `digits_`, adds their counts, and returns false when `count > 19`. `read_rows` then returns `i`, so the kernel stops at that row and a block has to convert it. The limit exists because a 64-bit word holds any number of 19 digits but not every number of 20. Beyond that limit `digits_` can have wrapped, and then it means nothing.

The limit is right for the word but too strict for the result. A double is settled by about 17 significant digits in nearly every case, so digits 20, 21 and onwards rarely matter. Texts with that many digits are ordinary, for example a decimal column printed with twenty or more fraction digits, many of them zeros. In such a column each row ends the kernel's stretch, which is the slowest pattern the direct way can run into.

The approach I choose is to keep the first 19 digits and remember whether any digit left out is not zero. If all of them are zero, the 19 digits with an adjusted scale are exactly the number, and one call of `find_nearest_float` is enough, as today. If one is not zero, the true value lies strictly between `digits` and `digits + 1` at that scale.

Rounding to the nearest float never reverses order. If the lower and the upper bound both round to the same float, then everything between them rounds to it too. So I ask `find_nearest_float` for both bounds and accept the row only when both calls succeed and the results are equal. Otherwise I return false, and the block decides as it does now. This holds for singles as well as doubles, because a true return from `find_nearest_float` gives the nearest value of the type that was asked for.

An alternative is a 128-bit accumulator, but that only moves the limit to 38 digits and needs a wider product than `find_nearest_float` offers. Another is to cut at 19 digits and ignore the rest, which is wrong next to a tie. The two bounds need no new arithmetic, and they fail safely.

I also consider stopping the accumulation at the 19th digit inside `read_digits`. That would put a counter into the loop that every row runs, including the common ones of 17 digits. I prefer to leave that loop alone and read the long numbers a second time. For this I need to know where the digits stand, so `read_digits` returns the positions of its digits as a `Stretch` instead of only their count. The usual row pays for one sum and one comparison, much as it does today.

The second reading is `keep_leading`. It resets `digits_`, takes up to 19 digits from the whole part and then from the fraction, and checks what remains for zeros. Both steps use `read_eight` where eight digits stand together, as the fraction loop already does, and fall back to single units otherwise. On a table page `read_eight` probably always declines, so those texts go digit by digit, which is still correct.

The scale needs care. `number.scale` is the count of fraction digits, including zeros skipped after the point. Each digit left out makes the kept integer stand for a value ten times larger per unit, so the scale drops by the number left out. For an integer of 25 digits without a point the scale becomes -6. The exponent is subtracted afterwards, exactly as before.

Take `3.14159265358979323846` into a double. It has 21 digits, so the present lines return false. With the new lines `digits` is 3141592653589793238, the scale is 20 - 2 = 18, and the digits left out are 46, so `has_more` is true. The bounds ending in 238 and 239 both round to the double printed as 3.141592653589793, because the halfway point to the next double lies further up, near 3.14159265358979334. The row is taken.

Take `9007199254740993.0001` as the opposite case. It has 20 digits, and the kept 19 are 9007199254740993000 with scale 3, which is exactly 2^53 + 1, halfway between two doubles. The correct result is 9007199254740994 because of the final 1. The lower bound is either reported as uncertain or rounds to the even neighbour 9007199254740992, while the upper bound lies above the tie. They cannot agree, so the row still goes to the block.

One corner is a number whose first 19 digits are all nines. There `digits + 1` is 10^19, which fits into 64 bits but has 20 digits, while `find_nearest_float` is specified for at most 19. I divide by ten and lower the scale by one, which is the same value in permitted form. Twenty nines after `0.` then give the bounds 0.9999999999999999999 and 1, and both round to 1.

Malformed text keeps failing. The check for at least one digit stays, and so do the exponent and the end of the text, which are examined after the long digits are shortened. Something like 25 digits followed by a letter passes the digit step but is then declined by the final comparison. Infinite results are still left to the block by the `std::isinf` test, and zero still has no digits to round, because leading zeros are skipped before anything is counted.

The comments have to follow. The one on `run` names 19 digits as a reason for false, which stops being true. What remains besides malformed text is an exponent of more than four digits, so I say that. The overview at the top should mention the second product for long numbers. The `19` itself becomes a named constant, because the shortening, the scale and the all-nines case depend on it together.

A test should compare the kernel's output with correctly rounded values for 19, 20 and 21 digits and for well over 30, with the point before, inside and after the 19th digit. It should cover trailing zeros, the all-nines case, both sides of a tie for float and double, negative numbers, and long digits with an exponent. It should run wide text, UTF-8 and a table page, since they read digits differently. Callers should see no difference in values or statuses, only fewer rows that leave the kernel.

@@ -5,7 +5,8 @@
 // numbers are tried again.
 //
 //   to text     the shortest digits by two words of a power of ten (shortest.h), or the 17 of the single functions
-//   from text   digits into a word, eight at a time, and one product with a power of ten (nearest.h)
+//   from text   digits into a word, eight at a time, and one product with a power of ten (nearest.h); of more digits than
+//               a word holds the leading ones, and a second product that shows whether the others matter
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -149,11 +150,14 @@
   }
 };
 
-// digits * 10^-scale.
+constexpr std::int64_t most_digits = 19;  // that a word holds, whatever they are
+
+// digits * 10^-scale; with `has_more` a number between that and (digits + 1) * 10^-scale, and neither of the two.
 struct Read {
   std::uint64_t digits;
   std::int64_t scale;
   bool negative;
+  bool has_more;
 };
 
 template <class Text>
@@ -161,23 +165,29 @@
  public:
   explicit TextReader(const Text& text) : text_(text) {}
 
-  // False for a text of more than 19 digits, and for one that is no number.
+  // False for a text that is no number, and for one whose exponent has more than four digits.
   bool run(bool is_terminated, Read& number) {
     const std::uint32_t sign = text_[0];
     number.negative = sign == '-';
     if (sign == '-' || sign == '+') k_ = 1;
     const std::int64_t start = k_;
     skip_zeros();
-    std::int64_t count = read_digits(false);
+    const Stretch whole = read_digits(false);
+    Stretch fraction{};
     bool has_digits = k_ > start;
     if (text_[k_] == '.') {
       const std::int64_t point = ++k_;
-      if (count == 0) skip_zeros();
-      count += read_digits(true);
+      if (whole.count() == 0) skip_zeros();
+      fraction = read_digits(true);
       number.scale = k_ - point;
       has_digits |= number.scale > 0;
     }
-    if (!has_digits || count > 19) return false;
+    if (!has_digits) return false;
+    const std::int64_t left_out = whole.count() + fraction.count() - most_digits;
+    if (left_out > 0) {
+      number.has_more = keep_leading(whole, fraction);
+      number.scale -= left_out;
+    }
     std::int64_t exponent = 0;
     if ((text_[k_] | 0x20) == 'e' && !read_exponent(exponent)) return false;
     number.digits = digits_;
@@ -186,12 +196,49 @@
   }
 
  private:
-  ZVRT_WRAPS std::int64_t read_digits(bool are_many) {
+  // Digits that stand together in the text.
+  struct Stretch {
+    std::int64_t at;
+    std::int64_t end;
+
+    std::int64_t count() const { return end - at; }
+  };
+
+  // The word overflows where there are too many; keep_leading() then reads them again.
+  ZVRT_WRAPS Stretch read_digits(bool are_many) {
     const std::int64_t start = k_;
     for (std::uint32_t eight = 0; are_many && text_.read_eight(k_, eight); k_ += 8)
       digits_ = digits_ * 100000000 + eight;
     for (std::uint32_t digit; (digit = text_[k_] - '0') <= 9; ++k_) digits_ = digits_ * 10 + digit;
-    return k_ - start;
+    return {start, k_};
+  }
+  // Leaves the first `most_digits` digits of both stretches in the word. Returns whether one of the others is not 0.
+  bool keep_leading(Stretch whole, Stretch fraction) {
+    digits_ = 0;
+    const std::int64_t room = take_digits(whole, most_digits);
+    take_digits(fraction, room);
+    return !are_zeros(whole) || !are_zeros(fraction);
+  }
+  // Moves digits from the front of a stretch into the word, which has room for so many. Returns the room that is left.
+  std::int64_t take_digits(Stretch& from, std::int64_t room) {
+    for (std::uint32_t eight = 0; room >= 8 && from.count() >= 8 && text_.read_eight(from.at, eight); from.at += 8) {
+      digits_ = digits_ * 100000000 + eight;
+      room -= 8;
+    }
+    for (; room > 0 && from.count() > 0; ++from.at) {
+      digits_ = digits_ * 10 + (text_[from.at] - '0');
+      --room;
+    }
+    return room;
+  }
+  bool are_zeros(Stretch digits) const {
+    for (std::uint32_t eight = 0; digits.count() >= 8 && text_.read_eight(digits.at, eight); digits.at += 8) {
+      if (eight != 0) return false;
+    }
+    for (; digits.count() > 0; ++digits.at) {
+      if (text_[digits.at] != '0') return false;
+    }
+    return true;
   }
   void skip_zeros() {
     while (text_[k_] == '0') ++k_;
@@ -238,13 +285,33 @@
   return TextReader(text).run(from.extent == Extent::terminated, number);
 }
 
+// The float nearest to a number that was read, without its sign. False where exact arithmetic has to find it.
+//
+// A number with more digits lies between two that a word holds. Rounding keeps their order: where both have the same
+// nearest float, it is that of the number too.
+template <class Float>
+bool find_read_float(const Read& number, Float& nearest) {
+  nearest = 0;
+  if (number.digits == 0) return true;
+  if (!find_nearest_float(number.digits, number.scale, nearest)) return false;
+  if (!number.has_more) return true;
+  std::uint64_t digits = number.digits + 1;
+  std::int64_t scale = number.scale;
+  if (digits == short_powers[static_cast<std::size_t>(most_digits)]) {  // all were nines: one digit too many
+    digits /= 10;
+    --scale;
+  }
+  Float above = 0;
+  return find_nearest_float(digits, scale, above) && above == nearest;
+}
+
 template <class Float, class Unit, bool from_page>
 std::int32_t read_rows(const ZVRTPlan& plan, const TextSlot& /*place*/, const Rows& rows) {
   for (std::int32_t i = 0; i < rows.count; ++i) {
     Read number{};
     if (!read_row<Unit, from_page>(plan.from.type, rows, i, number)) return i;
     Float nearest = 0;
-    if (number.digits != 0 && !find_nearest_float(number.digits, number.scale, nearest)) return i;
+    if (!find_read_float(number, nearest)) return i;
     if (std::isinf(nearest)) return i;
     // A zero has no sign.
     if (number.negative && nearest != 0) nearest = -nearest;
